The ENOSPC test shim can only refuse a chosen write outright, with nothing written. A disk that really fills up usually takes part of the data first: one write comes back short, and the next one fails. Tests cannot produce that today, so half-written files go unexercised.

Let a control file line optionally carry a decimal byte count and one space before the path, giving the room left for that file. Writes use up the room, the one that exceeds it is cut short, and the next fails with ENOSPC. Lines holding just a path must behave as they do now.

The shim's contract is in its header comment: each line of the control file is an absolute path, a write to that path fails with ENOSPC and leaves nothing written, and the line is then taken out. So the only failure a test can ask for is a clean one, in which the refused write changes nothing in the file. That covers a disk that is already full, but not a disk that becomes full while data is going out.

The second case is the more interesting one for code that saves state. When space runs out in the middle of a buffer, write(2) may return fewer bytes than it was given, and the error only appears on the next call. A caller that ignores short counts, or that retries and then has to clean up a half-written file, takes paths that the present shim cannot reach. The limit lies in take_rule, which returns found and nothing else, so its answer is either "fail this write" or "leave it alone".

I want to express this as room left for a file, written as a number before the path. A simpler idea would be a line that shortens exactly one write to N bytes. The test would then have to know how the program splits its output into calls, and it would need a second line to make the retry fail. With room, the test says after how many bytes the file is full, and the result is right whether the program sends the data in one call or in ten.

The number can go in front without ambiguity, because a documented line is an absolute path and therefore starts with a slash. parse_rule only looks for a number when the first character is a digit, and it only accepts the number when a space follows it directly. Otherwise it returns the line unchanged with a room of 0. A line holding just a path thus becomes the case with no room: the write fails and the line goes, exactly as today. Checking the first character also keeps strtoul from accepting a leading minus sign or blanks.

Take the control line "100 /data/sms/state" and three writes to that file of 60, 60 and 20 bytes. Under the present lines the comparison sets a line length of 19 against a path length of 15, so nothing matches, the line is kept, and the rule has no effect on any of the three writes. Under the new lines the first write keeps its 60 bytes and the line becomes "40 /data/sms/state". The second is lowered to 40 bytes and the line becomes "0 /data/sms/state". The third finds a room of 0, so it fails and the line is taken out.

With the plain line "/data/sms/state" and one write of 60 bytes, the present code sets found to 1, drops the line and returns 1. The new code parses a room of 0, sets both found and fail, copies nothing to rest for that line, and returns 1 as well. The two flags have to be separate now, because a line can match without the write failing. found still makes sure that only the first line for a path is used, while fail is the answer for the caller.

A write that fits the room exactly goes through whole and leaves 0, so the failure falls on the following write, which is also how a full disk behaves. A write of zero bytes uses no room while some is left, and it still fails once the room is 0, as it does for a plain path now. If a path stands on several lines, the first one applies until it is taken out, so "10 /a" followed by "/a" gives two failing writes after the room is gone.

The rewritten line needs a look at the buffer. The remaining room is never larger than the number read, so the line cannot grow in digits. However, snprintf also stores a terminating zero byte, and rest is exactly as large as text today. A completely filled text without a final newline gains one newline in rest, which leaves no place for that zero byte. Sizing rest as sizeof(text) + 1 covers this.

In write, the call has to pass the address of count, so that take_rule can lower it before the real call is made. That real call must use the lowered count and hand back its result, which I still have to check. The room is charged before the data goes out, so if the real write itself falls short, the line loses more room than the file gained. For a test tool on a healthy disk I accept that, because charging afterwards would mean holding the lock across the real write.

A test should pin down the three-write sequence above, including the return values, the file's length of 100 bytes at the end and the control line after each step. It should also cover an exact fit, a plain path line that still fails a single write, and a count on one path that leaves the lines for other paths untouched. The header comment has to describe the new line format, since it is where test authors learn what a control file may hold.

@@ -1,9 +1,16 @@
 /* Test-only LD_PRELOAD shim: fails chosen write(2) calls with ENOSPC.
  *
  * ENOSPC_SHIM_RULES names a control file of lines, each the absolute path of a file. A
- * write to an open file whose path is a line of the control file fails with ENOSPC and
- * leaves nothing written; the line is then taken out, so each line fails one write. The
- * control file may be rewritten at any time. */
+ * decimal number of bytes and one space may stand before the path: the room left for that
+ * file. A line without a number leaves no room. A write to an open file whose path is on a
+ * line is held to the room:
+ *   - with no room left, it fails with ENOSPC and leaves nothing written; the line is then
+ *     taken out, so each line fails one write;
+ *   - with less room than it needs, it writes the bytes that fit and returns that short
+ *     count; the line stays, with a room of 0;
+ *   - otherwise it goes through whole, and its bytes are taken off the line's room.
+ * If a path is on several lines, the first of them applies. The control file may be
+ * rewritten at any time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,8 +34,25 @@
     return fn;
 }
 
-/* Whether path is a line of the control file; if so the line is taken out. */
-static int take_rule(const char* rules, const char* path)
+/* The start of the path in a line of the control file. Sets *room to the number before the
+ * path, or to 0 if there is none. */
+static const char* parse_rule(const char* line, size_t* room)
+{
+    *room = 0;
+    if (*line < '0' || *line > '9')
+        return line;
+    char* end;
+    size_t value = strtoul(line, &end, 10);
+    if (*end != ' ')
+        return line;
+    *room = value;
+    return end + 1;
+}
+
+/* Whether a write of *count bytes to path has to fail, by the first line of the control
+ * file for that path; if so the line is taken out. If the line still has room, *count is
+ * lowered to what fits and the line is kept with the room that is then left. */
+static int take_rule(const char* rules, const char* path, size_t* count)
 {
     char text[16384];
     int fd = open(rules, O_RDONLY | O_CLOEXEC);
@@ -40,14 +64,26 @@
         return 0;
     text[n] = '\0';
 
-    char rest[16384];
+    char rest[sizeof(text) + 1]; /* a last newline may be added, and snprintf ends with a NUL */
     size_t restLength = 0;
     int found = 0;
+    int fail = 0;
     for (char* line = text; *line;) {
         char* end = strchr(line, '\n');
         size_t length = end ? (size_t)(end - line) : strlen(line);
-        if (!found && length == strlen(path) && memcmp(line, path, length) == 0) {
+        size_t room;
+        const char* rulePath = parse_rule(line, &room);
+        size_t pathLength = length - (size_t)(rulePath - line);
+        if (!found && pathLength == strlen(path) && memcmp(rulePath, path, pathLength) == 0) {
             found = 1;
+            if (room == 0) {
+                fail = 1;
+            } else {
+                if (*count > room)
+                    *count = room;
+                restLength += (size_t)snprintf(rest + restLength, sizeof(rest) - restLength,
+                                               "%zu %s\n", room - *count, path);
+            }
         } else if (length > 0) {
             memcpy(rest + restLength, line, length);
             restLength += length;
@@ -62,7 +98,7 @@
             close(fd);
         }
     }
-    return found;
+    return fail;
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
@@ -78,7 +114,8 @@
             int fail;
             inside = 1;
             pthread_mutex_lock(&lock);
-            fail = take_rule(rules, path);
+            /* May lower count, so that the real write comes back short. */
+            fail = take_rule(rules, path, &count);
             pthread_mutex_unlock(&lock);
             inside = 0;
             if (fail) {
